A preset's "values" object is read only under the parameter's index, so somebody writing or checking a preset by hand has to know that a parameter is, for example, number 5. Each parameter already has a short id, but a value stored under it is silently ignored. Let a preset give a parameter's value under its short id as well. The index key must keep working and take precedence whenever it holds a usable value. A short id that is empty, shared by several parameters, or equal to an index text must not be used as a key.

readValues looks up each parameter in the "values" object with stored.find(std::to_string(index)) and nothing else. Any other member of the object is passed over without an error, and the parameter's entry in record.values stays invalid. For a file that the plug-in writes itself this is probably fine. For a preset written by hand it means that the author has to keep a list of indices beside the editor, and that a readable key looks accepted while it does nothing.

The names for readable keys already exist. ParameterRangeSpec carries a shortId for each parameter, and parameterRangeSpecs is indexed by the same parameter index that readValues loops over. I therefore want the short id to be a second key for the same value, in the same unit, and subject to the same rule that only numbers with a normalised value count. Inventing separate names in the reader would create a second vocabulary to maintain.

The index key has to win, because presets that store their values by index must give what they give now. The remaining question is what happens when the index key is present but holds a text, a boolean or a number without a normalised value. The comment above readValues says that such a value counts as absent, so I take that literally: the short id is consulted whenever the index key gives no usable value, not only when it is missing. I move the lookup into storedValue, which returns an optional, so both keys go through the same checks.

Short ids come from a table that this file does not control, so I do not want to assume that they make good keys. The default in ParameterRangeSpec is an empty string, which would match a member with an empty name. Two parameters could share an id, and one number would then land in both. An id could also be a text such as "7", and then a value meant for parameter 7 would be read for another parameter too. In each of these cases I leave the short id out.

One count covers the last two cases. valueKeyTable counts every index text and every short id in a single map, and a short id becomes a key only if its count is exactly 1. A shared id is counted at least twice, and an id equal to an index text is counted once as the index and once as the id. A single empty id could pass the count, but it is stored as an empty string, and readValues skips an empty shortId before it searches.

This check compares all parameters with each other, so it should not run for every preset. I build the table once in readPresetDocument, after the check for "sections", and hand it through readPreset to readValues. A function-local static would also work, but a plain local needs no thought about threads or initialisation order, and its cost is small beside reading a document. The index texts live in the same table, so std::to_string no longer runs for each parameter of each preset.

As an example, suppose that parameter 5 has the short id "cut", which no other parameter has. With {"cut": 1000}, the present loop searches for "5", finds nothing and leaves values[5] invalid. With the new loop the search for "5" also fails, then "cut" is found, and values[5] becomes valid with the result of normalisedValueFromPlain(5, 1000.0f), provided that this result is finite. With {"5": 2000, "cut": 1000}, both versions give the normalised value of 2000.

A mixed case shows the fallback. With {"5": "loud", "cut": 1000}, the present loop sees a text under "5", continues with the next parameter and leaves values[5] invalid. Under the new lines the text counts as absent, so the 1000 under "cut" is used. If "cut" holds a text as well, values[5] stays invalid, and no exception is raised, because storedValue checks is_number before it calls get<double>.

That last point matters for readsWholeUserDocument, which tells the saving code whether a user document is read to its end. The additional lookup introduces no new way for a wrongly typed member to stop the reading, so the answer does not change. The signature of readPresetDocument stays as it is too, so the preset controller's call still compiles. Whether saving over a preset drops its short id keys or leaves them beside the index keys still has to be checked, but in the latter case the saved index value wins.

A test should take a parameter with a usable short id from parameterRangeSpecs instead of hard-coding one. It should pin down that the short id alone gives the same bits as the index key, that the index wins when both hold usable numbers, and that a text under the index falls back to the short id. It should also check that a text under the short id leaves the value invalid without an exception, and that a member with an empty name sets nothing.

@@ -2,9 +2,12 @@
 
 #include "plugin/ZebPresetFileIO.h"
 #include "product/ParameterMapping.h"
+#include "product/ParameterRangeSpec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,23 +65,66 @@
     return normalised;
 }
 
+// The keys under which a "values" object may hold the value of one parameter.
+struct ValueKeys
+{
+    std::string index;
+    // Empty when the parameter has no short id that stands for it alone.
+    std::string shortId;
+};
+
+using ValueKeyTable = std::array<ValueKeys, parameterCount>;
+
+// The keys by parameter index. A short id that several parameters share, or that reads like an
+// index, is left out: it would give one stored number to two parameters.
+ValueKeyTable valueKeyTable()
+{
+    ValueKeyTable table;
+    std::map<std::string, int> uses;
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        table[index].index = std::to_string(index);
+        ++uses[table[index].index];
+        ++uses[parameterRangeSpecs[index].shortId];
+    }
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        const std::string shortId = parameterRangeSpecs[index].shortId;
+        if (uses[shortId] == 1)
+            table[index].shortId = shortId;
+    }
+    return table;
+}
+
 // Numbers only: texts, booleans and numbers without a normalised value count as absent.
-void readValues(const json& entry, std::array<KRNChecked<float>, parameterCount>& values)
+std::optional<float> storedValue(const json& stored, const std::string& key, unsigned index)
+{
+    const auto found = stored.find(key);
+    if (found == stored.end() || !found->is_number())
+        return std::nullopt;
+    return normalisedValue(index, found->get<double>());
+}
+
+// The index key goes first; the short id counts only where the index key gives no value.
+void readValues(const json& entry, const ValueKeyTable& valueKeys,
+                std::array<KRNChecked<float>, parameterCount>& values)
 {
     if (!entry.contains("values") || !entry.at("values").is_object())
         return;
     const json& stored = entry.at("values");
     for (unsigned index = 0; index < parameterCount; ++index)
     {
-        const auto found = stored.find(std::to_string(index));
-        if (found == stored.end() || !found->is_number())
-            continue;
-        if (const std::optional<float> normalised = normalisedValue(index, found->get<double>()))
+        const ValueKeys& keys = valueKeys[index];
+        std::optional<float> normalised = storedValue(stored, keys.index, index);
+        if (!normalised && !keys.shortId.empty())
+            normalised = storedValue(stored, keys.shortId, index);
+        if (normalised)
             values[index] = *normalised;
     }
 }
 
-std::optional<PresetRecord> readPreset(const json& entry, int kind, std::uint32_t section, PresetChannelCounts channels)
+std::optional<PresetRecord> readPreset(const json& entry, int kind, std::uint32_t section, PresetChannelCounts channels,
+                                       const ValueKeyTable& valueKeys)
 {
     PresetRecord record;
     record.section = section;
@@ -90,7 +136,7 @@
         record.uuid = text(entry.at("uuid"));
     if (!isOfferedFor(entry, channels))
         return std::nullopt;
-    readValues(entry, record.values);
+    readValues(entry, valueKeys, record.values);
     return record;
 }
 } // namespace
@@ -104,6 +150,7 @@
         lists.favourites.push_back(text(product.at("favorite")));
     if (!product.contains("sections"))
         return;
+    const ValueKeyTable valueKeys = valueKeyTable();
     for (const json& section : product.at("sections"))
     {
         const juce::String name = text(section.at("section"));
@@ -113,7 +160,7 @@
         {
             for (const json& entry : section.at("presets"))
             {
-                if (auto record = readPreset(entry, kind, sectionIndex, channels))
+                if (auto record = readPreset(entry, kind, sectionIndex, channels, valueKeys))
                     lists.presets.push_back(std::move(*record));
             }
         }
